The check that every top folder holding sources has a place in the layer order runs only against the real source tree. Nothing shows that it would catch a new folder, or that it rightly passes over hidden folders, build trees, outside folders and folders without sources. When it fails, it names the folder but not a file that makes it count. It should be provable on a small tree, as the include check is, and its failure should list the folders by name, each with one source. Nested folders and each source extension should be covered for the include check too.

The test EveryFolderOfTheProgramsHasAPlaceInTheOrder does all its work inline. It iterates over VORLIN_SOURCE_DIR, skips what is not a directory, skips names that start with a dot or with "build", skips the names in kOutsideFolders, looks for a source anywhere beneath the rest, and then expects kFolderLevels to contain the name. The logic is right as far as I can read it, but it is tied to one root, so it can only be run against a tree that is supposed to be clean.

That is the weak point. A check that only ever sees a clean tree passes just as well when it is broken. If somebody widened the prefix test so that it swallowed ordinary names, the test would stay green and the next folder with such a name would slip in without a level. The include check does not have this problem, because FindViolations takes a root and the LayeringChecker fixture runs it on a small temporary tree.

So the natural step is to give the folder check the same shape: a function that takes a root and returns what it found, with the real-tree test reduced to calling it and expecting an empty result. I call it FindUnplacedFolders. The fixture needs nothing new, since Write and root_ already suffice to build a tree with a stray folder in it.

I considered leaving the loop in the test and adding a second copy of it in a fixture test. That would prove the copy and not the check, so it is worthless here. I also considered returning plain folder names. However, Violation and Describe already exist for reporting a place and a reason, and reusing them gives both checks one way of printing their findings.

Using Violation also improves the message. Today the failure says that a folder holds sources, and the reader must go and find out which file counted as one. For a folder that mostly holds other material, with a single forgotten header deep inside, that is an annoying search. With where set to the first source in path order, the answer is in the failure itself. The explanation keeps its present wording, with the folder name in front of "holds sources but has no place in the layer order".

The comments on the struct must follow. At present where is described as file:line and text as what is included and why that is not allowed. A folder finding has no line number and no include, so both comments would become false. I widen them to say that where may be the file alone, and that text says what is wrong there.

Both checks need the sources beneath a directory. FindViolations collects them into a vector with recursive_directory_iterator, is_regular_file and IsSource, and then sorts them. The folder test has its own recursive loop with the same two conditions, folded into a bool. I move the collecting and sorting into SourcesUnder and let both use it, so that the two checks cannot drift apart on what a source is. FindViolations keeps its is_directory guard in front of the call, because the iterator would throw on a missing folder.

Order deserves some care. directory_iterator gives entries in no specified order, so a result taken straight from it could differ between machines. FindUnplacedFolders therefore gathers the directories first and sorts them before judging any. The sorted result of SourcesUnder makes the file named for each folder stable as well. Without both sorts, a test could not compare found[0] and found[1] by position.

One difference in the real-tree test is that all findings now arrive in a single expectation instead of one per folder. Nothing is lost by that, because Describe writes one line for each finding. I also test kFolderLevels before scanning, so a folder that already has a level is not walked at all. The present loop walks it and then finds the name in the map, which leads to the same verdict.

As an example, take a tree with sound/Mixer.cpp and sound/fx/Echo.inc, where sound has no level. The present loop, if it could be pointed at that tree, would set hasSources and report only that sound/ holds sources but has no place. The new function returns one entry for that folder, with where equal to "sound/Mixer.cpp". Path comparison goes component by component, and "Mixer.cpp" sorts before "fx" because uppercase letters come first.

The opposite example is a folder assets that holds only Icons.txt. IsSource accepts .cpp, .h and .inc, so SourcesUnder returns an empty vector and the folder is passed over. The present loop reaches the same result by leaving hasSources false. A source lying directly in the root is no folder and is ignored as well, both now and afterwards.

The tests should pin down both directions. One tree has two folders without a place, one of them with its only source in a nested folder, beside a model folder that has a level. It expects exactly two findings in name order, with their files and the start of each text. The other tree holds a hidden folder, a build-debug folder, one source in each entry of kOutsideFolders, the assets folder, a placed folder and a loose file, and it expects no findings. Looping over kOutsideFolders keeps that test correct when the list grows.

Since FindViolations now relies on the shared scan, I also want a case for what the scan feeds it. A gfx tree with a .cpp file at the top, a .h and a .inc file in gfx/vga and a notes.txt should give three findings in path order, each on line 1. The text file contains an include that would count as a violation in a source, so a scan that ignored the extension would give four findings and fail the size assertion.

I leave the rules themselves alone. The levels, the skipped names and the accepted extensions remain what they are, so the verdict on the real tree should not change. What changes is that the folder check can be shown to fail when it ought to, and that its failure points at a file. The comment above the fixture speaks of a single checker and of includes only, so it has to mention both checks.

@@ -31,13 +31,23 @@
 const std::vector<std::string> kOutsideFolders = {"tests", "bench", "tools", "docs", "data", "web"};
 
 struct Violation {
-    std::string where;  // file:line
-    std::string text;   // what it includes and why that is not allowed
+    std::string where;  // file:line, or the file alone if its whole folder is at fault
+    std::string text;   // what is wrong there and why that is not allowed
 };
 
 bool IsSource(const fs::path& p) {
     const std::string ext = p.extension().string();
     return ext == ".cpp" || ext == ".h" || ext == ".inc";
+}
+
+// The sources anywhere beneath a folder, in path order.
+std::vector<fs::path> SourcesUnder(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file() && IsSource(entry.path())) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The folder of a quoted include with a folder ("gfx/Primitives.h" gives "gfx"), or "" for any
@@ -60,12 +70,7 @@
     for (const auto& [folder, level] : kFolderLevels) {
         const fs::path dir = root / folder;
         if (!fs::is_directory(dir)) continue;
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-            if (entry.is_regular_file() && IsSource(entry.path())) files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
+        for (const fs::path& file : SourcesUnder(dir)) {
             std::ifstream in(file);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
@@ -83,6 +88,29 @@
     return found;
 }
 
+// Every top folder under root that holds sources but has no place in the order, sorted by name and
+// with its first source. Hidden folders, build trees and the outside folders need no place.
+std::vector<Violation> FindUnplacedFolders(const fs::path& root) {
+    std::vector<fs::path> dirs;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (entry.is_directory()) dirs.push_back(entry.path());
+    }
+    std::sort(dirs.begin(), dirs.end());
+    std::vector<Violation> found;
+    for (const fs::path& dir : dirs) {
+        const std::string name = dir.filename().string();
+        if (name.starts_with(".") || name.starts_with("build")) continue;
+        if (std::find(kOutsideFolders.begin(), kOutsideFolders.end(), name) != kOutsideFolders.end())
+            continue;
+        if (kFolderLevels.contains(name)) continue;
+        const std::vector<fs::path> files = SourcesUnder(dir);
+        if (files.empty()) continue;
+        found.push_back({fs::relative(files.front(), root).generic_string(),
+                         name + "/ holds sources but has no place in the layer order (tests/layers)"});
+    }
+    return found;
+}
+
 std::string Describe(const std::vector<Violation>& found) {
     std::string text;
     for (const Violation& v : found) text += "  " + v.where + " " + v.text + "\n";
@@ -95,24 +123,12 @@
 }
 
 TEST(Layering, EveryFolderOfTheProgramsHasAPlaceInTheOrder) {
-    for (const auto& entry : fs::directory_iterator(VORLIN_SOURCE_DIR)) {
-        if (!entry.is_directory()) continue;
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(".") || name.starts_with("build")) continue;
-        if (std::find(kOutsideFolders.begin(), kOutsideFolders.end(), name) != kOutsideFolders.end())
-            continue;
-        bool hasSources = false;
-        for (const auto& file : fs::recursive_directory_iterator(entry.path())) {
-            hasSources = hasSources || (file.is_regular_file() && IsSource(file.path()));
-        }
-        if (hasSources) {
-            EXPECT_TRUE(kFolderLevels.contains(name))
-                << name << "/ holds sources but has no place in the layer order (tests/layers)";
-        }
-    }
-}
-
-// The checker itself, on a small tree: an upward include, a sibling include and allowed ones.
+    const std::vector<Violation> found = FindUnplacedFolders(VORLIN_SOURCE_DIR);
+    EXPECT_TRUE(found.empty()) << "folders without a place in the layer order:\n" << Describe(found);
+}
+
+// Both checks themselves, on a small tree: includes against the order and allowed ones, folders that
+// lack a place and folders that need none.
 class LayeringChecker : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -144,6 +160,18 @@
     EXPECT_NE(found[1].text.find("sibling"), std::string::npos) << found[1].text;
 }
 
+TEST_F(LayeringChecker, ReadsEverySourceExtensionInNestedFolders) {
+    Write("gfx/vga/Table.inc", "#include \"views/EditView.h\"\n");
+    Write("gfx/vga/Modes.h", "#include \"app/AppState.h\"\n");
+    Write("gfx/Driver.cpp", "#include \"model/Model.h\"\n");
+    Write("gfx/notes.txt", "#include \"app/AppState.h\"\n");
+    const std::vector<Violation> found = FindViolations(root_);
+    ASSERT_EQ(found.size(), 3u) << Describe(found);
+    EXPECT_EQ(found[0].where, "gfx/Driver.cpp:1");
+    EXPECT_EQ(found[1].where, "gfx/vga/Modes.h:1");
+    EXPECT_EQ(found[2].where, "gfx/vga/Table.inc:1");
+}
+
 TEST_F(LayeringChecker, AcceptsIncludesOfTheOwnFolderAndOfEveryLowerLevel) {
     Write("app/Main.cpp",
           "#include \"app/AppState.h\"\n#include \"views/EditView.h\"\n#include \"formats/ObjFile.h\"\n"
@@ -153,4 +181,28 @@
     EXPECT_TRUE(FindViolations(root_).empty()) << Describe(FindViolations(root_));
 }
 
+TEST_F(LayeringChecker, NamesFoldersWithSourcesButWithoutAPlace) {
+    Write("video/codec/Frame.h", "#pragma once\n");
+    Write("sound/fx/Echo.inc", "1, 2, 3,\n");
+    Write("sound/Mixer.cpp", "#include <vector>\n");
+    Write("model/Model.cpp", "#include \"model/Model.h\"\n");
+    const std::vector<Violation> found = FindUnplacedFolders(root_);
+    ASSERT_EQ(found.size(), 2u) << Describe(found);
+    EXPECT_EQ(found[0].where, "sound/Mixer.cpp");
+    EXPECT_EQ(found[0].text.find("sound/ holds sources"), 0u) << found[0].text;
+    EXPECT_EQ(found[1].where, "video/codec/Frame.h");
+    EXPECT_EQ(found[1].text.find("video/ holds sources"), 0u) << found[1].text;
+}
+
+TEST_F(LayeringChecker, AsksNoPlaceForOutsideFoldersAndFoldersWithoutSources) {
+    for (const std::string& folder : kOutsideFolders) Write(folder + "/Helper.cpp", "int helper;\n");
+    Write(".cache/Old.cpp", "int old;\n");
+    Write("build-debug/Generated.cpp", "int generated;\n");
+    Write("assets/Icons.txt", "no source\n");
+    Write("model/Model.cpp", "#include \"model/Model.h\"\n");
+    Write("Loose.cpp", "int loose;\n");
+    const std::vector<Violation> found = FindUnplacedFolders(root_);
+    EXPECT_TRUE(found.empty()) << Describe(found);
+}
+
 }  // namespace
